The `chars` line of a font recipe silently loses characters. `chars = 32-126, 160-255` bakes only the first range, because everything after the space is dropped, and a backward range such as `57-48` next to a valid one is skipped without complaint. Spaces around commas and dashes should be accepted, and a list that cannot be read in full should reject the recipe, as should backward ranges and values beyond U+10FFFF. We also want to write code points the way Unicode charts do, as in `U+00A0-U+00FF, U+20AC`. Overlapping ranges should yield each code point once, in order of first mention.

The loss starts in `apply`. It reads three whitespace-separated words into `a`, `b` and `c` for whatever key it is given, and the `chars` branch hands only `a` to `parseRanges`. The comment there admits it: a list must have no spaces, as only its first word is used. That suits a colour or a pixel count, but a comma-separated list is something people naturally write with a space after the comma.

For `32-126, 160-255`, `a` is `32-126,`. The getline loop in `parseRanges` yields the single piece `32-126` and stops at the closing comma, so the result is 95 code points and success. The 96 code points from 160 to 255 vanish. `32 - 126` is worse: the first word is `32`, so the font gets one character, the space. Since `readRecipe` runs on the path given on the fontbake command line, the author would probably notice only when text in the finished font has holes.

The fix for that part is to let the `chars` branch take the rest of the line before any words are split off. It therefore has to move to the top of `apply`, ahead of `value >> a >> b >> c`, because those extractions consume the stream. Gluing `a`, `b` and `c` together would be a smaller step, but it breaks again at the fourth word, and it would turn `48 57` into `4857`. The other keys keep their three words and their present behaviour.

With the whole line in hand, blanks have to be removed deliberately. Until now `>>` skipped them, including a carriage return at the end of a line. I trim the list once as a whole and then each code point separately. The outer trim matters for a list that ends in a comma followed by a blank: that is accepted today, and without the trim the loop would see one more piece holding only blanks and reject it. Trimming each end of a range makes `32 - 126` give its 95 code points.

Blanks inside a number are not removed. `48-57 65-90`, with the comma forgotten, gives ten digits today and drops the letters. After the change the part behind the first dash is `57 65-90`, which is not a number, so the recipe is rejected. The comment at the top of the file already says that one malformed value rejects the whole recipe, so this brings `chars` into line with it.

Backward ranges belong to the same promise. At present `65-90,57-48` succeeds with 26 code points, because the loop body never runs for the second range and the final check only asks whether `out` is empty. Swapping the ends would be friendlier, but `57-48` may just as well be a typing mistake for another number, and guessing hides it. I reject it. The final check stays and now covers only an empty list, which still passes if an earlier `chars` line has added something.

The notation is the other need. Charts give code points in hexadecimal, while `contentkit::parseInt` reads decimal only, so `U+20AC` fails today and the author has to convert it to 8364 by hand. A small parser for one code point takes the `U+` prefix and reads the remainder with `std::from_chars` in base 16; anything without the prefix still goes through `parseInt`. I would not let bare hexadecimal digits through, since `100` would then be ambiguous. Because each end is parsed separately, `32-U+007E` works too, and hexadecimal digits may be in either case. The prefix itself must be a capital `U`.

That parser is also the right place for the limit. Today any `int` passes, so `1114112` ends up in `codePoints` although Unicode stops at 10FFFF, which is 1114111. Both notations share one check against that limit. Negative values need a test only in the decimal branch, because the hexadecimal branch parses into an unsigned type, for which `from_chars` does not accept a minus sign. `1--5`, currently just a backward range, then fails on its second half.

Overlaps become more likely once lists are longer and mix two notations. `48-57,50-60` now yields 21 entries, with 50 to 57 in there twice, and the baker would probably draw those glyphs twice. Sorting and dropping neighbours would be short, but it would also reorder lists that are not ascending, and the order may well decide where glyphs land in the output. I keep a set of the code points already seen and append only new ones, so this example gives the 13 code points from 48 to 60 and the first mention keeps its place. Filling the set from `out` at the start covers overlaps between two `chars` lines as well.

For recipes without spaces, overlaps or backward ranges, and within the Unicode limit, the result is the same list in the same order. The description in `Recipe.h`, code point ranges separated by commas, remains true, though it does not mention the new notation. I therefore document that in the comment at the top of this file, with an example.

Tests should pin down that `32-126, 160-255` gives 191 code points, that `32 - 126` gives 95, and that `U+20AC` equals `8364`. A closing comma with blanks after it must still be accepted. `48-57 65-90`, `65-90,57-48`, `U+` with no digits and `U+110000` must each reject the recipe, while `U+10FFFF` must pass. For order, `65,48-50,65` should give 65, 48, 49, 50, which fails both if duplicates remain and if someone later sorts the list.

@@ -2,17 +2,33 @@
  * Reads a font recipe line by line and hands each key with its value to `apply`, which fills in
  * the style, size or characters. One unknown key or malformed value rejects the whole recipe, as
  * does a missing size or character list. The other settings are optional and keep their defaults.
+ * The `chars` list may have spaces, and its code points are decimal or in Unicode notation:
+ *   chars = 32-126, U+00A0-U+00FF, U+20AC
  */
 #include "tools/fontbake/Recipe.h"
 
 #include "tools/contentkit/Args.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
 using contentkit::Rgba;
+
+// The last code point of Unicode.
+constexpr uint32_t maxCodePoint = 0x10ffff;
+
+// The text without the blanks around it, among them the "\r" of a Windows line end.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool parseColour(const std::string& hex, Rgba& out)
 {
@@ -33,31 +49,56 @@
     return true;
 }
 
+// One code point, decimal like 8364 or in Unicode notation like U+20AC.
+bool parseCodePoint(const std::string& text, uint32_t& out)
+{
+    const std::string word = trimmed(text);
+    if (word.starts_with("U+")) {
+        const char* end = word.data() + word.size();
+        const auto [ptr, error] = std::from_chars(word.data() + 2, end, out, 16);
+        if (error != std::errc() || ptr != end) return false;
+    } else {
+        int value = 0;
+        if (!contentkit::parseInt(word.c_str(), value) || value < 0) return false;
+        out = static_cast<uint32_t>(value);
+    }
+    return out <= maxCodePoint;
+}
+
 bool parseRanges(const std::string& text, std::vector<uint32_t>& out)
 {
-    std::stringstream list(text);
+    // A code point named again, here or on a later `chars` line, keeps only its first place.
+    std::unordered_set<uint32_t> seen(out.begin(), out.end());
+    // Trimmed as a whole, so that blanks after a closing comma do not count as one more range.
+    std::stringstream list(trimmed(text));
     std::string range;
     while (std::getline(list, range, ',')) {
         const auto dash = range.find('-');
-        int first = 0, last = 0;
+        uint32_t first = 0, last = 0;
         // Without a dash `substr` takes the whole piece, so "65" is the range 65 to 65; "32-126"
-        // adds 95 code points.
-        if (!contentkit::parseInt(range.substr(0, dash).c_str(), first)) return false;
+        // covers 95 code points.
+        if (!parseCodePoint(range.substr(0, dash), first)) return false;
         last = first;
-        if (dash != std::string::npos && !contentkit::parseInt(range.substr(dash + 1).c_str(), last))
-            return false;
-        for (int c = first; c <= last; ++c)
-            out.push_back(static_cast<uint32_t>(c));
+        if (dash != std::string::npos && !parseCodePoint(range.substr(dash + 1), last)) return false;
+        // A backward range such as "9-5" is taken for a typing mistake.
+        if (last < first) return false;
+        for (uint32_t c = first; c <= last; ++c)
+            if (seen.insert(c).second) out.push_back(c);
     }
-    // A backward range such as "9-5" adds nothing and fails only when no other range adds any.
+    // An empty list adds nothing and fails only when no earlier `chars` line added any.
     return !out.empty();
 }
 
 bool apply(Recipe& recipe, const std::string& key, std::istringstream& value)
 {
+    if (key == "chars") {
+        // The list may have spaces, so it is the whole rest of the line and not just one word.
+        std::string list;
+        std::getline(value, list);
+        return parseRanges(list, recipe.codePoints);
+    }
     std::string a, b, c;
-    // Missing words stay empty and words after the third are ignored. A `chars` list must
-    // therefore have no spaces, as only its first word is used.
+    // Missing words stay empty and words after the third are ignored.
     value >> a >> b >> c;
     auto& s = recipe.style;
     if (key == "face") return true; // resolved to FONT_FILE by the caller
@@ -69,7 +110,6 @@
     if (key == "shadow")
         return contentkit::parseInt(a.c_str(), s.shadowX) && contentkit::parseInt(b.c_str(), s.shadowY)
             && s.shadowX >= 0 && s.shadowY >= 0 && parseColour(c, s.shadow);
-    if (key == "chars") return parseRanges(a, recipe.codePoints);
     return false;
 }
 
